When a key script is refused, the complaint often misleads. A forgotten '}' is blamed on a key name that runs into the next braces, a bad pause or control key is reported as an unknown key name, and a mistake on a later line is given only as a byte offset into the whole script. Key files are laid out over many lines, so this makes mistakes slow to find. Complaints should name the real mistake, give the line for later lines, suggest the right name for common other spellings, and stay short. Which scripts are accepted must not change.

ParseKeyScript has four complaints: an unclosed '{', a braced name that is no key, a bare control character, and a character that no key types. Each gives its place as a byte offset from the start of the script, counted from 1. That is enough for a short DOS_KEYS value. For a key file spread over lines it is a poor pointer, because line breaks are ignored by the parser but still count in the offset.

The most misleading case is a missing closing brace. The parser looks for the next '}' from the position of the '{', wherever that is. Take the script "{ENTER", a line feed, then "{DOWN}". The search runs past the second '{' and stops at the brace that belongs to DOWN. The text between is then treated as one name, and the complaint is "no key is called {ENTER?{DOWN} (at 1)", with '?' standing for the line feed. The real mistake is that the first brace is not closed, and the parser already has a complaint for exactly that.

I can fix this by searching for either brace, starting behind the opening one. If the next brace is another '{', or there is none, the first one is unclosed. For the script above the complaint becomes "a '{' at 1 is not closed". No accepted script is lost, because no key name, control key, pause or dump name contains a '{', so such a text is refused today as well, just with the wrong words.

The doubled brace still has to be recognised before this search. With the new search, "{{" would otherwise count as an unclosed brace instead of the start of a key name, so the comment that explains the order needs to say so. Apart from that, the handling of "{{" stays as it is.

The second weakness is the wording for names that ParseBraced refuses. Every refusal is reported as "no key is called", so "{WAIT 0}" gives "no key is called {WAIT 0} (at 1)". That sends the reader looking for a key name, when the problem is the number. For anything that begins with WAIT I want the form of a pause and its range: "a pause is {WAIT n} with n from 1 to 65535, not {WAIT 0} (at 1)". This also helps with "{WAIT}" and "{WAIT10}", where the number or the blank is missing.

Control keys get the same treatment. A name that begins with CTRL but is refused is answered with "a control key is {CTRL+A} to {CTRL+Z}, not" and then the text as written. That covers a wrong separator such as "{CTRL-C}" as well as "{CTRL+F1}". I match on the bare word rather than on CtrlPrefix and WaitPrefix, since a slip in the separator is one of the likeliest mistakes.

The names themselves are short forms such as ESC and BKSP, and it is easy to write ESCAPE or BACKSPACE instead. I could accept these as aliases, but that would widen the script format, and I only want to improve the complaint. A small table, OtherSpellings, maps each common spelling to the name that works, and the complaint gains "; it is {ESC}". I prefer a table to a distance measure between words, because a measure needs a threshold and would sometimes suggest a key the author did not mean.

Such a table can go stale if a key name changes. A static_assert next to it checks that each suggested name is in NamedKeys and that no listed spelling is itself a valid name there. An entry that breaks either rule stops the build, so a complaint cannot recommend a key name that the parser refuses.

For the place, I keep the plain number while the mistake is on the first line, where the offset in the script and the offset in the line are the same. From the second line on, the complaint says "line 2, byte 1" in its place. I say byte and not column, because an umlaut takes two bytes in UTF-8 and an editor would count it as one column. Counting characters only on later lines would make the two forms disagree.

Take "dir{ENTER}", a line feed, then "{ESCAPE}". The second '{' is the twelfth byte, so the present complaint is "no key is called {ESCAPE} (at 12)". The new one is "no key is called {ESCAPE}; it is {ESC} (at line 2, byte 1)". With a carriage return and line feed between the lines the present number becomes 13, while the new place stays line 2, byte 1, because the pair counts as one break.

A lone carriage return is also a break, since the parser skips both characters alike. The count therefore ignores a carriage return only when a line feed follows it directly. Looking one character ahead is safe: the loop stops before the position of the complaint, and that position always lies inside the script. The walk from the start happens only when a script is refused, so a good script pays nothing for it.

Length matters too. If the next brace after a stray '{' is a '}' much further on, everything between the two is copied into a complaint that is meant to be one line. Printable can stop after 24 bytes and add "...". The cut must not fall inside a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. Control characters are still shown as '?'.

Callers are little affected. The console and the settings code use the boolean result and take problem as text, so the signature and the meaning of the result stay. The parsed entries are still added to keys only at the end, so a refused script still leaves keys alone. It should be checked that no test compares one of the complaints whose wording changes; a plain unknown name on the first line, up to 24 bytes long, keeps its present text.

Tests should pin down the complaint texts: the missing brace before another key, "{WAIT 0}" and "{WAIT10}", "{CTRL-C}", and one other spelling in lower case, since the comparison uses the upper-cased text. For the place, the same mistake behind a line feed, a carriage return and the pair should give the same line and byte. A name with a two-byte character across the 24-byte limit should be cut before that character. The existing lists of accepted and refused scripts should pass unchanged, which shows that only the wording moves.

@@ -4,6 +4,9 @@
  * TypeNextKey hands over a key only when the ring is empty. Pauses and dumps stand in the same
  * queue, so they hold back what follows them. Both polling functions first check whether the last
  * key was flushed unread, and put it back at the front if so.
+ *
+ * A script that is refused gets a complaint of one line that says what is wrong and where. It may
+ * suggest another name, but the parser never guesses: what it suggests has to be written.
  */
 #include "dos/console/keyscript.h"
 
@@ -43,13 +46,55 @@
 constexpr std::string_view CtrlPrefix = "CTRL+";
 constexpr std::string_view WaitPrefix = "WAIT ";
 constexpr std::string_view DumpName = "DUMP";
+// The words alone, to recognize a pause or a control key that is written wrongly.
+constexpr std::string_view CtrlName = "CTRL";
+constexpr std::string_view WaitName = "WAIT";
+
+// Spellings that scripts may not use, each with the name that NamedKeys has for the key. They serve
+// the complaint only. Like the names, they must be in capitals.
+struct OtherSpelling {
+  std::string_view Written;
+  std::string_view Name;
+};
+constexpr OtherSpelling OtherSpellings[] = {
+    {"RETURN", "ENTER"},       {"CR", "ENTER"},
+    {"ESCAPE", "ESC"},         {"BACKSPACE", "BKSP"},
+    {"BS", "BKSP"},            {"BACKTAB", "SHIFT+TAB"},
+    {"SHIFT-TAB", "SHIFT+TAB"}, {"INSERT", "INS"},
+    {"DELETE", "DEL"},         {"PAGEUP", "PGUP"},
+    {"PAGE UP", "PGUP"},       {"PAGEDOWN", "PGDN"},
+    {"PAGE DOWN", "PGDN"},     {"PGDOWN", "PGDN"},
+    {"SPACEBAR", "SPACE"},     {"BLANK", "SPACE"},
+};
+// A suggested name must work, and a spelling that works needs no suggestion.
+static_assert([] {
+  for (const OtherSpelling& other : OtherSpellings) {
+    bool known = false;
+    for (const NamedKey& named : NamedKeys) {
+      if (other.Written == named.Name) return false;
+      known = known || other.Name == named.Name;
+    }
+    if (!known) return false;
+  }
+  return true;
+}());
+
+// Bytes of a refused name that a complaint shows; the rest is cut.
+constexpr size_t LongestShownName = 24;
 
 // A name for the one-line complaint: control characters (a line break
-// inside the braces) shown as '?'.
+// inside the braces) shown as '?', a long name cut and ended with "...".
 std::string Printable(std::string_view name) {
-  std::string shown(name);
+  size_t length = name.size();
+  if (length > LongestShownName) {
+    length = LongestShownName;
+    // The cut moves back to the start of a UTF-8 sequence, so that no half character is shown.
+    while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(name.substr(0, length));
   for (char& c : shown)
     if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  if (length < name.size()) shown += "...";
   return shown;
 }
 
@@ -87,6 +132,37 @@
     }
   }
   return false;
+}
+
+// Words the complaint about a text that ParseBraced refused, without its place. Whatever begins
+// with WAIT or CTRL is taken for a pause or a control key gone wrong, so that a missing blank or a
+// wrong separator is explained too.
+std::string WhyRefused(std::string_view inside) {
+  const std::string name = UpCaseString(inside);
+  const std::string shown = "{" + Printable(inside) + "}";
+  if (name.starts_with(WaitName)) return "a pause is {WAIT n} with n from 1 to 65535, not " + shown;
+  if (name.starts_with(CtrlName)) return "a control key is {CTRL+A} to {CTRL+Z}, not " + shown;
+  const std::string complaint = "no key is called " + shown;
+  for (const OtherSpelling& other : OtherSpellings)
+    if (name == other.Written) return complaint + "; it is {" + std::string(other.Name) + "}";
+  return complaint;
+}
+
+// The place of script[pos] for a complaint. On the first line it is the byte alone, on later lines
+// the line and the byte within it; all count from 1. pos must lie inside the script.
+std::string PlaceInScript(std::string_view script, size_t pos) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (script[i] != '\r' && script[i] != '\n') continue;
+    // CR LF is one line break, counted at the LF.
+    if (script[i] == '\r' && script[i + 1] == '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const std::string byte = std::to_string(pos - lineStart + 1);
+  if (line == 1) return byte;
+  return "line " + std::to_string(line) + ", byte " + byte;
 }
 
 struct TypistState {
@@ -131,23 +207,24 @@
       continue;
     }
     if (c == '{') {
-      // Must be tested before the search for '}', or a doubled brace would be taken for the start
-      // of a key name.
+      // Must be tested before the search for the next brace, or a doubled brace would be taken for
+      // one that is not closed.
       if (pos + 1 < script.size() && script[pos + 1] == '{') {
         parsed.push_back({*KeyForCharacter('{'), 0});
         pos += 2;
         continue;
       }
-      const size_t close = script.find('}', pos);
-      if (close == std::string_view::npos) {
-        problem = "a '{' at " + std::to_string(pos + 1) + " is not closed";
+      // No name contains a '{', so one that comes before the '}' begins the next key and shows that
+      // this key was left open.
+      const size_t close = script.find_first_of("{}", pos + 1);
+      if (close == std::string_view::npos || script[close] == '{') {
+        problem = "a '{' at " + PlaceInScript(script, pos) + " is not closed";
         return false;
       }
       const std::string_view inside = script.substr(pos + 1, close - pos - 1);
       ScriptKey key{};
       if (!ParseBraced(inside, key)) {
-        problem =
-            "no key is called {" + Printable(inside) + "} (at " + std::to_string(pos + 1) + ")";
+        problem = WhyRefused(inside) + " (at " + PlaceInScript(script, pos) + ")";
         return false;
       }
       parsed.push_back(key);
@@ -155,16 +232,16 @@
       continue;
     }
     if (uint8_t(c) < 0x20 || c == 0x7F) {
-      problem = "a control character at " + std::to_string(pos + 1) + "; name the key in braces";
+      problem =
+          "a control character at " + PlaceInScript(script, pos) + "; name the key in braces";
       return false;
     }
     // Decoding moves pos past all bytes of the character, so its start is kept for the message.
-    // Positions in messages are bytes counted from 1.
     const size_t start = pos;
     const auto character = UnicodeToCp437(DecodeUtf8(script, pos));
     const auto code = character ? KeyForCharacter(*character) : std::nullopt;
     if (!code) {
-      problem = "no key types the character at " + std::to_string(start + 1);
+      problem = "no key types the character at " + PlaceInScript(script, start);
       return false;
     }
     parsed.push_back({*code, 0});
